The tests hold decode_utf8 and the per-character data to ICU, but the functions that work on whole texts get less. upper_case has no test here at all, and the position that first_invalid_utf8 returns is never checked, so a wrong offset would pass unnoticed. Please hold both to ICU: upper_case on texts that together contain every code point except surrogates, and first_invalid_utf8 on the byte sequences that the decoder sweeps already generate. Also add short written examples for both, including malformed bytes that lie deeper in a text than the sweeps reach.

The overview comment names what the tests cover: the character data and decode_utf8 beside ICU, and written answers for the encoder, the character data and map_to_ascii. Two functions of the same library are missing from that list. upper_case turns a whole text into upper case, and first_invalid_utf8 returns the byte offset where a text stops being well-formed. Both loop over a text, and a loop can go wrong even when every single step is right.

For upper_case the gap is simple. The character sweep compares full_upper_case with ICU one code point at a time, which shows that the data is right. It shows nothing about how a text is walked: whether each character advances by its own byte count, whether a mapping of several characters is appended in full, or whether the last character is kept. Those are the properties upper_case adds, so it needs texts of more than one character.

For first_invalid_utf8 the gap lies in DecoderComparison. Its compare method checks the size and the value that decode_utf8 gives for the front of the bytes, and nothing more. Take the bytes 0x61 0xFF. decode_utf8 should give 'a' with size 1, ICU gives the same, and the sequence counts as agreed. The 0xFF behind the 'a' plays no part in the result. The header promises offset 1 for exactly this text, and the present comparison would not notice if the function returned 0 or nothing.

The cheapest remedy for the offset is to extend the comparison that already exists. The sweeps already pass their sequences to compare, so asking a second question there covers the same inputs without another set of nested loops. The extra work per sequence is at most four short decoding steps on each side, which I accept for a sweep that is already exhaustive by design.

ICU offers U8_NEXT, which icu_decode already uses, so the reference offset can come from the same macro. icu_first_invalid remembers where each code point starts, steps with U8_NEXT, and returns that start as soon as the macro yields a negative value. The start has to be saved before the step, because U8_NEXT moves the index forward on malformed input too. For 0x61 0xFF the first step starts at 0 and yields 'a', the second starts at 1 and yields a negative value, and the answer is 1. If no step fails, the answer is std::nullopt.

This matches the contract of first_invalid_utf8, which speaks of the first byte that does not begin a well-formed sequence. For a cut sequence that is its lead byte, not the place where the bytes run out. Returning the saved start gives the lead byte, whereas returning the index after the step would be wrong for nearly every malformed input.

The condition in compare then has three parts: the sizes differ, the values differ where ICU accepted the bytes, or the offsets differ. A sequence still counts once however many parts fail, so the count stays a count of sequences. The comment about two sizes of 0 has to be narrowed, because such a sequence now agrees only as far as decoding goes. The failure message must also carry both offsets, otherwise a pure offset mismatch would print two equal sizes and look like a mistake in the test. GoogleTest's PrintToString handles an optional, including the empty one.

For upper_case I need ICU's answer for a text, and icu_upper presently takes a single code point. It also writes into an array of 64 bytes, which is ample for one character but not for a block of them. The first 256 code points alone take 384 bytes of UTF-8. ICU would report an overflow and return the length it needed, and the present return statement would then build a string of that length from a 64-byte array. So the helper has to take a text and size its buffer accordingly.

Three times the input size is enough. U+0390 is the extreme case: it takes two bytes, and its upper case is three code points of two bytes each, so six bytes. Since each character's growth stays within a factor of three, so does the growth of the text. Resizing the buffer to the length ICU returns keeps the property the present comment cares about, namely that U+0000 stays a string of one NUL byte. It is also safer if ICU ever fails, because resize cannot read past the buffer.

The character sweep then passes utf8_of(c) instead of c and gets the same answer as before. Both upper case sweeps need an ICU case map, so I move the opening into a small function that returns the owning pointer. It records a failure with ICU's error name if the status is bad, and each test stops on a null pointer before using the map.

The new sweep cuts the code space into blocks of 256 code points and compares each block as one text. One text holding everything would be simpler, but EXPECT_EQ on several megabytes would print an unreadable failure. One character per text would repeat what the character sweep does. A block is long enough to exercise the walk, and the failure message can name its first code point. Surrogates are left out because upper_case requires well-formed text. The eight blocks that consist only of surrogates become empty strings, for which both sides should give an empty string. As in the character sweep, the loop ends after twenty failures.

Comparing whole texts with ICU is sound only if the mapping does not depend on context. The case map is opened for the root locale "", and the header describes upper_case as the same in every locale and built from unconditional mappings. Under those rules, the upper case of a text is the upper cases of its characters joined in order, so ICU and upper_case answer the same question.

Within a block, neighbouring characters mostly have the same encoded length, so a short written table adds mixed texts. "stra\u00DFe" must give "STRASSE", where one character becomes two and the letter after it must survive. Both small sigmas must give the capital sigma, and a plain i and a dotless i must both give I. Another text puts U+0390, whose upper case is three code points, directly before a four-byte character.

The written table for first_invalid_utf8 covers what the sweeps cannot, since they stop at four bytes. Sixteen ASCII characters followed by two 0xFF bytes must give 16, which would expose a loop that goes wrong on longer runs or reports the last fault instead of the first. A euro sign followed by a cut sequence must give 3, and U+10FFFF followed by an encoding of a value past it must give 4. Well-formed texts, including one that mixes characters of one to four bytes, must give nothing. Finally, the overview comment has to name the two functions, because its list of what is swept and what is written out would otherwise be incomplete.

@@ -25,12 +25,13 @@
 
 using namespace std::literals;
 
-// Tests the text functions in two ways: sweeps that set the character data and decode_utf8 beside
-// ICU, and short tables of inputs with written answers for the encoder, the character data and
-// map_to_ascii. Upper cases are compared as UTF-8, so utf8_of turns both a code point and an
-// UpperCase into bytes. The character sweep opens one ICU case map and lends it to icu_upper for
-// each code point. The decoder sweeps feed byte sequences to a DecoderComparison and then expect
-// its count to be zero.
+// Tests the text functions in two ways: sweeps that set the character data, decode_utf8,
+// first_invalid_utf8 and upper_case beside ICU, and short tables of inputs with written answers
+// for the encoder, the place of malformed bytes, the character data, upper_case and map_to_ascii.
+// Upper cases are compared as UTF-8, so utf8_of turns both a code point and an UpperCase into
+// bytes. The two upper case sweeps each open one ICU case map and lend it to icu_upper for every
+// text. The decoder sweeps feed byte sequences to a DecoderComparison and then expect its count
+// to be zero.
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 std::string utf8_of(char32_t c) {
@@ -55,23 +56,35 @@
   void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
 };
 
-// ICU's upper case of one code point in the root locale "", as UTF-8.
-std::string icu_upper(const UCaseMap* map, char32_t c) {
-  const std::string text = utf8_of(c);
-  std::array<char, 64> upper{};
+using CaseMap = std::unique_ptr<UCaseMap, CaseMapClose>;
+
+// Opens ICU's case map for the root locale "". An error marks the running test as failed; the
+// caller still has to stop on a null pointer.
+CaseMap open_case_map() {
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t size = ucasemap_utf8ToUpper(map, upper.data(), upper.size(), text.data(),
-                                            static_cast<int32_t>(text.size()), &status);
+  CaseMap map(ucasemap_open("", 0, &status));
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  // Built from the length ICU returns, not up to a terminator, so U+0000 stays a string of one NUL
-  // byte and doesn't turn into an empty one.
-  return {upper.data(), static_cast<std::size_t>(size)};
+  return map;
+}
+
+// ICU's upper case of a well-formed UTF-8 text, as UTF-8.
+std::string icu_upper(const UCaseMap* map, std::string_view text) {
+  // No character grows by more than a factor of three: U+0390 goes from two bytes to six.
+  std::string upper(text.size() * 3, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t size =
+      ucasemap_utf8ToUpper(map, upper.data(), static_cast<int32_t>(upper.size()), text.data(),
+                           static_cast<int32_t>(text.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  // Cut to the length ICU returns, not at a terminator, so U+0000 stays a string of one NUL byte
+  // and doesn't turn into an empty one.
+  upper.resize(static_cast<std::size_t>(size));
+  return upper;
 }
 
 TEST(UnicodeTables, AgreeWithIcuOnEveryCodePoint) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UCaseMap, CaseMapClose> map(ucasemap_open("", 0, &status));
-  ASSERT_TRUE(U_SUCCESS(status));
+  const CaseMap map = open_case_map();
+  ASSERT_NE(map, nullptr);
   std::size_t wrong = 0;
   for (char32_t c = 0; c <= 0x10FFFF && wrong < 20; ++c) {
     // append_utf8 does write a surrogate, but as malformed bytes, for which ICU has no upper case
@@ -85,7 +98,7 @@
     const int icu_digit =
         u_charType(icu_c) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(icu_c) : -1;
     const std::string upper = utf8_of(full_upper_case(c));
-    const std::string expected_upper = icu_upper(map.get(), c);
+    const std::string expected_upper = icu_upper(map.get(), utf8_of(c));
     const bool white = u_isUWhiteSpace(icu_c) != 0;
     if (upper != expected_upper || decimal_digit_value(c) != icu_digit ||
         is_white_space(c) != white) {
@@ -119,17 +132,38 @@
   return {static_cast<char32_t>(c), static_cast<std::size_t>(at)};
 }
 
-// Counts (and reports the first few of) the byte sequences on which the
-// decoder and ICU disagree.
+// The offset at which ICU's U8_NEXT first meets ill-formed bytes, or nothing
+// if it accepts them all.
+std::optional<std::size_t> icu_first_invalid(const std::vector<std::uint8_t>& bytes) {
+  const auto size = static_cast<int32_t>(bytes.size());
+  int32_t at = 0;
+  while (at < size) {
+    // Kept from before the step, because U8_NEXT moves `at` past ill-formed bytes too.
+    const int32_t start = at;
+    UChar32 c = 0;
+    U8_NEXT(bytes.data(), at, size, c);
+    if (c < 0) {
+      return static_cast<std::size_t>(start);
+    }
+  }
+  return std::nullopt;
+}
+
+// Counts (and reports the first few of) the byte sequences on which ICU
+// disagrees with decode_utf8 or with first_invalid_utf8.
 class DecoderComparison {
  public:
   void compare(const std::vector<std::uint8_t>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const CodePoint ours = decode_utf8(text);
     const CodePoint icu = icu_decode(bytes);
-    // Where both sizes are 0 the sequence counts as agreed; the values are compared only when ICU
-    // accepted the bytes, since a refused sequence has no code point.
-    if (ours.size != icu.size || (icu.size != 0 && ours.value != icu.value)) {
+    const std::optional<std::size_t> invalid_at = first_invalid_utf8(text);
+    const std::optional<std::size_t> icu_invalid_at = icu_first_invalid(bytes);
+    // Where both sizes are 0 the decoders agree; the values are compared only when ICU accepted
+    // the bytes, since a refused sequence has no code point. The offsets also cover the bytes
+    // behind the first code point.
+    if (ours.size != icu.size || (icu.size != 0 && ours.value != icu.value) ||
+        invalid_at != icu_invalid_at) {
       // The count goes up for every disagreement, while the message is held to the first ten, so
       // wrong() still gives the full total.
       if (++wrong_ <= 10) {
@@ -138,7 +172,9 @@
           // The bytes are printed in decimal: 0xC3 0x28 reads as " 195 40".
           hex += " " + std::to_string(b);
         }
-        ADD_FAILURE() << "bytes" << hex << ": decoded size " << ours.size << ", ICU " << icu.size;
+        ADD_FAILURE() << "bytes" << hex << ": decoded size " << ours.size << ", ICU " << icu.size
+                      << "; first invalid " << ::testing::PrintToString(invalid_at) << ", ICU "
+                      << ::testing::PrintToString(icu_invalid_at);
       }
     }
   }
@@ -218,6 +254,26 @@
   }
 }
 
+// The sweeps stop at four bytes; some of these texts are longer.
+TEST(Utf8, FindsWhereTheFirstMalformedBytesBegin) {
+  const struct {
+    std::string_view utf8;
+    std::optional<std::size_t> offset;
+  } cases[] = {
+      {"", std::nullopt},
+      {"a\u00DF\u20AC\U0001D7CE", std::nullopt},
+      {"a\xff", 1U},
+      {"\xc0\x80", 0U},                    // an overlong form
+      {"\u00DF\x80", 2U},                  // a stray continuation byte
+      {"\u20AC\xe2\x82", 3U},              // a cut sequence: the offset of its lead byte
+      {"\U0010FFFF\xf4\x90\x80\x80", 4U},  // a value past U+10FFFF
+      {"0123456789abcdef\xff\xff", 16U},   // the first of two
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_invalid_utf8(c.utf8), c.offset);
+  }
+}
+
 TEST(Character, AnswersTheContractExamples) {
   const struct {
     char32_t code_point;
@@ -248,6 +304,45 @@
   }
 }
 
+// Each text is a block of 256 neighbouring code points, so that the walk from one character to the
+// next is tested too, and a failure still points to a small range.
+TEST(UpperCaseText, AgreesWithIcuOnBlocksOfEveryCodePoint) {
+  constexpr char32_t block_size = 0x100;
+  const CaseMap map = open_case_map();
+  ASSERT_NE(map, nullptr);
+  std::size_t wrong = 0;
+  for (char32_t first = 0; first <= 0x10FFFF && wrong < 20; first += block_size) {
+    std::string block;
+    for (char32_t c = first; c < first + block_size; ++c) {
+      // upper_case takes well-formed text only, which has no surrogates.
+      if (!is_surrogate(c)) {
+        append_utf8(block, c);
+      }
+    }
+    if (upper_case(block) != icu_upper(map.get(), block)) {
+      ++wrong;
+      ADD_FAILURE() << "block from U+" << std::hex << static_cast<std::uint32_t>(first);
+    }
+  }
+}
+
+TEST(UpperCaseText, MapsTextsOfMixedCharacters) {
+  const struct {
+    std::string_view text;
+    std::string_view upper;
+  } cases[] = {
+      {"", ""},
+      {"stra\u00DFe", "STRASSE"},
+      {"\u01C61-", "\u01C41-"},
+      {"i\u0131", "II"},                 // dotted and dotless
+      {"\u03C3\u03C2", "\u03A3\u03A3"},  // both small sigmas
+      {"\u0390\U00010428", "\u0399\u0308\u0301\U00010400"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upper_case(c.text), c.upper) << c.text;
+  }
+}
+
 // The result has one byte per character, not per input byte: U+00A0 U+FF11 U+2009 is eight bytes
 // of UTF-8 and maps to the three of " 1 ". The byte 0x80 lies outside ASCII, so it can't be
 // mistaken for a character that was really typed.
